A projectile tells the enemy it hits when the hit landed and whether the player fired it, and the fight's feedback relies on that. The projectile effect tests do not check this record, so a lost or stale record would go unnoticed. Cover a round from the player's gun followed by one from another shooter, checking who fired and when for both hits on the enemy robot.

The `ProjectileEffects` fixture hands a projectile a made-up contact through `contactWith`, and the cases around it look at what happens in the world: how many `Fire` objects exist, whether a missing receiver is logged, whether the projectile asks to be destroyed. The body that was hit keeps something more. `HealthManager` holds `lastHitTime` and `lastHitByPlayer`, and `BulletScript` has `firedByPlayer`, which the player's gun sets on its own rounds. This information feeds the hit marker, so it deserves a check next to the other consequences of a hit.

The risk is easy to show with values. Before any hit, `lastHitTime` is -1 and `lastHitByPlayer` is false. If a projectile stopped passing its mark on, a player's round would leave those two values as they are, while a check such as one `Fire` on the wreck would still hold. With the new case, the same round must turn `lastHitByPlayer` true and bring `lastHitTime` to 0 or above, so the fault shows at once.

One hit is not enough, because a flag that is set and never cleared would pass. I therefore send a second round with `firedByPlayer` false at the same enemy, half a second later. The flag must go back to false, and the time must be greater than the first one. The 0.5 s step between the hits is what makes the strict comparison fair, since two contacts in the same frame would probably carry the same clock value. I compare the two times with each other instead of with a fixed number, so the case does not depend on how many frames the fixture runs during its set-up.

Both rounds need the same preparation: a shot without speed, the mark, then the contact with `Enemy`. I put that into a small fixture method, `hitEnemy`, beside `contactWith`. The alternative is another parameter on `fire`, but that helper serves shots of every kind, and the mark matters only here. The mark has to be in place before `OnCollisionEnter`, because a projectile acts on its first hit only and cannot correct the record afterwards. For the same reason each call launches a fresh projectile. A supplied contact also suits this better than a real flight, because the moment of each hit is then under the test's control.

The two rounds cannot kill the enemy: a hit costs it 26 of its 100 health, so the record is read from a living body throughout. I do not repeat a damage check, since damage is a separate matter. I also leave `lastHitFrom` out, because a motionless shot with an invented contact point is a poor basis for judging a direction. Nothing in the game code has to change; the case pins down behaviour that `BulletScript` and `HealthManager` already promise.

@@ -174,6 +174,14 @@
     c.contacts.push_back({glm::vec3(1, 2, 3), glm::vec3(0, 0, 1)});
     return c;
   }
+  /// Hits the enemy with a new shot, fired by the player's gun or by another shooter.
+  void hitEnemy(bool byPlayer) {
+    BulletScript* shot = fire(g, {0, 50, 0}, {0, 0, 1}, 0.0f);
+    // The gun marks its own rounds with this flag. It has to be set before the contact, because
+    // the projectile acts on its first hit only.
+    shot->firedByPlayer = byPlayer;
+    shot->OnCollisionEnter(contactWith("Enemy"));
+  }
   ss::testing::GameWorld g;
 };
 
@@ -207,6 +215,24 @@
   EXPECT_EQ(countNamed(g, "Fire"), 1) << "Destroy is not called on a wreck";
 }
 
+TEST_F(ProjectileEffects, AHitTellsTheEnemyWhenItLandedAndWhetherThePlayerFiredIt) {
+  const HealthManager* enemy = g.find("Enemy")->getComponent<HealthManager>();
+  EXPECT_LT(enemy->lastHitTime, 0.0) << "no hit yet";
+  EXPECT_FALSE(enemy->lastHitByPlayer) << "no hit yet";
+
+  hitEnemy(true);
+  EXPECT_TRUE(enemy->lastHitByPlayer) << "a round from the player's gun";
+  const double firstHitTime = enemy->lastHitTime;
+  EXPECT_GE(firstHitTime, 0.0);
+
+  // The clock has to move between the hits, or both could carry the same time. The second round is
+  // not the player's, so a flag that is set once and never cleared fails here.
+  g.step(0.5f);
+  hitEnemy(false);
+  EXPECT_FALSE(enemy->lastHitByPlayer) << "the last hit counts, not an earlier one";
+  EXPECT_GT(enemy->lastHitTime, firstHitTime);
+}
+
 TEST_F(ProjectileEffects, AMissingDamageReceiverIsLoggedAndTheProjectileStillGoes) {
   BulletScript* shot = fire(g, {0, 50, 0}, {0, 0, 1}, 0.0f);
   shot->OnCollisionEnter(contactWith("Dummy"));
